When a data file has a syntax error, the message gives only the JSON parser's own text with its line and column. In a long file with a missing bracket, that position is often far from the mistake. A number that is too large already gets its field named. Syntax errors inside an object or array should also say which field the parser was in or had just finished, and where the object or array it was still inside begins. Keep the current text at the front of the message. Errors outside any object or array, and the too-large-number message, should stay as they are.

The builder keeps a stack of open containers so that `path()` can name the field being read. The branch for a number that is too large uses it. The branch for a syntax error does not: it writes the source, "not valid JSON" and `builder.what_`, so the field position that the builder has tracked is lost.

This hurts most when a closing bracket is missing. The parser accepts the following fields as members of the wrong container and objects only when something no longer fits, which may be at the end of the input. The reported line and column are correct, but they say where the parser gave up. The useful facts are the last field it understood and the bracket it still considers open.

I cannot simply append `path()` to the syntax message, because it assumes that a value is being read. Inside an array it names the next index, so for `{"a": [1, 2}` it returns `a[2]`, an element that does not exist. Inside an object whose first key has not arrived, the key is empty, so `{"a": {]` gives `a.` with a trailing dot. Neither matters for a number, since a number is always in a value position, but both would mislead in a syntax message.

So each `Frame` needs to record how far its container has got. Three states are enough: nothing read yet, a key read whose value is missing, and a value read. `key()` sets the second and `place()` sets the third. `place()` also runs on the parent when a child container opens, but that is harmless, because the child is then on top of the stack and only the top frame's state is consulted.

Those states give three wordings. With a key pending, the message says "in field" and uses `path()`. After a value, it says "after field" and names the last child, which for an array is index size minus one. In a container with no contents yet, it says "at the start of field" and names the container itself, with the existing "(top)" for the outermost one.

The builder does not see commas, so it cannot tell `[1 2]` from `[1, x]`. "After field" is true of both, since element 0 is the last thing that was accepted. I prefer that to guessing that element 1 was being read, and the parser's own text still says which token was unexpected.

For the opening bracket I need a byte offset, and the start and end callbacks carry none. One option is to scan the text up to `position_` while pushing and popping brackets. That is fragile, because the offending token may itself be a bracket and would be counted. The existing code for a large number already has to subtract the token length, because the position is past the token.

Counting openings avoids this. The builder numbers every container as it opens it, and each frame keeps its number. A small scan then finds the opening bracket with that number in the text, ignoring brackets inside strings. Closing brackets do not matter to the scan, and the offending token cannot disturb it, because the bracket being sought was accepted earlier.

The scan can stay simple for the same reason. Everything before that bracket has already been through the parser, so its strings are terminated and their escapes are valid. Skipping the one character after a backslash is enough, including for a `\u` escape, whose hex digits are neither quotes nor backslashes. The scan runs only once parsing has failed, so a valid file pays just for a counter and a state per frame.

Take `{"a": {"b": 1` as input. Today the message ends with the parser's complaint about the end of the input. With the change it continues with `, after field "a.b", inside the '{' at line 1, column 7`. The inner object is opening number 1 counting from 0, its brace is at byte offset 6, and `where` counts columns from 1. For `{"a": [1, 2}` the addition is `, after field "a[1]", inside the '[' at line 1, column 7`, which points straight at the array that was never closed.

I say "inside" rather than "not closed" on purpose. In `{"a": 1,}` the brace does have a partner later in the text, and the trailing comma is the real mistake. Claiming that the brace is unclosed would be wrong there, whereas saying that the error lies inside it is right in both situations.

The path code needs a small reorganisation so that both messages share it. Every frame below the top has an open child, which for an array is its last element, so the path to the innermost container uses size minus one at each of those levels. `path()` then adds the step being read, with index equal to the size. That is what the present `open_child` arithmetic computes, so the too-large-number message keeps its exact text. If the stack is empty, as with an empty file or stray text after a complete document, there is no container to describe and the syntax message stays as it is.

The callers, such as the level and environment catalogs and the input settings, take an optional document and an error string, so their code is unaffected. The text they receive becomes longer for syntax errors inside a container. Since the existing wording stays at the front, a check that looks for the source name or the parser's position still holds. A check that compares the whole message for such an error would not, and that should be looked at before this goes in.

Tests should pin down the two inputs above, a missing value such as `{"a": tru}` giving "in field", and `{"a": {]` giving `at the start of field "a"`. One case should put brackets in a key: in `{"[{": [tru` the reported bracket must be the real array at column 8 and not the one inside the string. An escaped quote in an earlier string deserves a case too, because that is where a careless scan would lose its place. Finally, a large number inside an array should still give the same field path, and malformed text outside any container should gain no suffix.

@@ -24,6 +24,7 @@
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     stack_.back().key = k;
+    stack_.back().progress = Progress::kKeyRead;
     return true;
   }
   bool end_object() override { return close(); }
@@ -41,17 +42,27 @@
 
   // "a.b[2].c": the field the parser was reading when it stopped.
   std::string path() const {
-    std::string p;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      const Frame& f = stack_[i];
-      if (f.node->is_object()) {
-        p += (p.empty() ? "" : ".") + f.key;
-      } else {
-        const size_t open_child = i + 1 < stack_.size() ? 1 : 0;
-        p += "[" + std::to_string(f.node->size() - open_child) + "]";
-      }
-    }
+    if (stack_.empty()) return "(top)";
+    std::string p = container_path();
+    append_child(p, stack_.back(), stack_.back().node->size());
     return p.empty() ? "(top)" : p;
+  }
+
+  // Whether the parser stopped inside an object or array.
+  bool in_container() const { return !stack_.empty(); }
+
+  // The number (from 0, in reading order) of the innermost open container. Only in a container.
+  std::size_t opening() const { return stack_.back().opening; }
+
+  // Where a syntax error fell among the fields. Commas are not seen here, so once a value is
+  // complete the error is placed after it. Only in a container.
+  std::string nearest_field() const {
+    const Frame& f = stack_.back();
+    if (f.progress == Progress::kKeyRead) return "in field \"" + path() + "\"";
+    std::string p = container_path();
+    if (f.progress == Progress::kEmpty) return "at the start of field \"" + (p.empty() ? "(top)" : p) + "\"";
+    append_child(p, f, f.node->size() - 1);
+    return "after field \"" + p + "\"";
   }
 
   bool failed_ = false;
@@ -60,10 +71,32 @@
   int id_ = 0;
 
  private:
+  // How far the parser has got in a container: an array never has a key read.
+  enum class Progress { kEmpty, kKeyRead, kValueRead };
+
   struct Frame {
     json* node;
     std::string key;
+    std::size_t opening;
+    Progress progress;
   };
+
+  // Adds the step from a container to its child: the current key, or the index given.
+  static void append_child(std::string& p, const Frame& f, std::size_t index) {
+    if (f.node->is_object()) {
+      p += (p.empty() ? "" : ".") + f.key;
+    } else {
+      p += "[" + std::to_string(index) + "]";
+    }
+  }
+
+  // The innermost open container, empty for the outermost one. Every container around it has
+  // its open child as the last element.
+  std::string container_path() const {
+    std::string p;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) append_child(p, stack_[i], stack_[i].node->size() - 1);
+    return p;
+  }
 
   json* place(json v) {
     if (stack_.empty()) {
@@ -71,6 +104,7 @@
       return &root_;
     }
     Frame& f = stack_.back();
+    f.progress = Progress::kValueRead;
     if (f.node->is_object()) return &((*f.node)[f.key] = std::move(v));
     f.node->push_back(std::move(v));
     return &f.node->back();
@@ -80,7 +114,7 @@
     return true;
   }
   bool open(json v) {
-    stack_.push_back({place(std::move(v)), {}});
+    stack_.push_back({place(std::move(v)), {}, opened_++, Progress::kEmpty});
     return true;
   }
   bool close() {
@@ -90,6 +124,7 @@
 
   json& root_;
   std::vector<Frame> stack_;
+  std::size_t opened_ = 0;  // containers opened so far, closed ones included
 };
 
 // Line and column (from 1) of a byte offset.
@@ -106,6 +141,35 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the n-th (from 0) '{' or '[' outside strings. The parser has accepted the text
+// up to that bracket, so the strings before it are well formed.
+std::size_t opening_offset(const std::string& text, std::size_t n) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == '{' || c == '[') && n-- == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// What surrounds a syntax error: the nearest field and the bracket the parser was still inside.
+// Empty outside any object or array.
+std::string surroundings(const PathTrackingBuilder& builder, const std::string& text) {
+  if (!builder.in_container()) return "";
+  const std::size_t at = opening_offset(text, builder.opening());
+  return ", " + builder.nearest_field() + ", inside the '" + text[at] + "' at " + where(text, at);
+}
+
 }  // namespace
 
 std::optional<json> parse_json_text(const std::string& text, const std::string& source, std::string& error) {
@@ -124,7 +188,8 @@
     const std::size_t at = builder.position_ > builder.token_.size() ? builder.position_ - builder.token_.size() : 0;
     error = source + ": field \"" + builder.path() + "\": the number " + builder.token_ + " is too large (" + where(text, at) + ")";
   } else {
-    error = source + ": not valid JSON (" + builder.what_ + ")";  // the parser's text names line and column
+    // The parser's text names line and column.
+    error = source + ": not valid JSON (" + builder.what_ + ")" + surroundings(builder, text);
   }
   return std::nullopt;
 }
